A row of the sound lists plays only if the file it names exists under that exact name. When a game's sounds are converted between WAV and Ogg, each row still naming the old file ends in the missing-file error until the database is corrected by hand.

When a list row's own file is missing, the same-named Ogg or WAV file in the same folder should be loaded instead. If it cannot be played, the error should name the file that was read. Rows whose own file exists, rows naming MIDI files and rows with no such substitute should behave as they do today.

LoadEntry builds one path from g_RunSettings.dataFolderPath and the row's name and hands it to ReadSoundFile. If that call fails, the function goes straight on to compose an error message. The extension in the database is therefore binding, although the loader does not depend on it for ordinary sounds: the bytes are decoded from memory, and dx_sound.h speaks of both Ogg and WAV files. A game whose sounds were converted from one to the other has usable files on disk and still gets errors.

The natural place for a second attempt is the point where the first read fails. A row whose own file opens never reaches the new code, so its result and its cost stay as they are. I do not want to put the fallback into ReadSoundFile itself. The code for sounds played by name and the code in sound_play.cpp that checks for MIDI names also call that function, and they expect the bytes of exactly the path they pass. The named sounds also remember their handles by path, so a silent substitution there would be a separate decision.

The substitute path is the listed path with its extension replaced, so I need to know where the extension starts. The last dot is not enough, because a folder can contain one: for "Data/v1.2/wind" the last dot belongs to the folder "v1.2", and cutting there would produce "Data/v1.ogg". A small helper compares the last dot with the last separator and treats such a name as having no extension. It accepts both slashes, because file_layer.h allows both in game paths. A name without an extension gets no second attempt, and a row with an empty name gets none either, provided the data folder path ends in a separator, as the plain concatenation requires.

I try ".ogg" first and ".wav" second. These are the two formats the platform header names, and a fixed order makes the choice predictable if both files exist. Ogg comes first because it is the usual target of such a conversion. The candidate that equals the listed path is skipped, since it has just failed to open. The first candidate that opens is taken, even if its content later turns out to be unplayable.

MIDI names are left out through IsMidiFileName. MIDI music goes through an external player, and only BGM may use it, so swapping in a sampled file for a missing ".mid" would change how the row is treated and not just which file it reads. Such a row therefore goes on to the missing-file branch as before.

Take a row named "BGM/town.wav" with only "BGM/town.ogg" on disk. Today the single ReadSoundFile call returns false and LoadEntry enters the error branch. With the fallback, ".ogg" is tried, the read succeeds, path becomes the Ogg path, and loading continues with those bytes. If the row names "BGM/town.ogg" and neither file exists, the Ogg candidate is skipped, the WAV read fails, and the error branch runs with path untouched.

That last point decides how the helper reports its result. It changes the caller's path only on success, so path has to lose its const. When nothing is found, anything the missing-file report says about path is still the name from the database, which is what the game's author has to correct. When a substitute is found but cannot be decoded, the later report passes path to ReportError and so names the file that was really read. Naming the absent WAV there would send the author looking for the wrong file. The limit of one such report per entry stays in place.

A test should cover a WAV row served by an Ogg file and the reverse, and check that a row whose own file exists still loads that file when both are present. It should also check that a missing MIDI row beside an Ogg file of the same stem is not substituted, that a dot in a folder name is not taken for an extension, and that an unplayable substitute is reported under its own path.

@@ -53,6 +53,34 @@
 }
 
 bool HasText(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The formats looked for when a row's own file is missing, in the order they are tried.
+constexpr const char* kSubstituteExtensions[] = {".ogg", ".wav"};
+
+// Where the extension of the file name starts, its dot included; npos for a name without one. A
+// dot in a folder name does not count.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.find_last_of("/\\");
+  if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+  return dot;
+}
+
+// Reads the file of the same name in another format, for a path that could not be opened. On
+// success the path becomes that of the file read; otherwise it stays as it was. MIDI names get no
+// substitute, because MIDI music is played in a different way.
+bool ReadSubstituteFile(std::string* path, std::vector<uint8_t>* bytes) {
+  if (IsMidiFileName(*path)) return false;
+  const size_t dot = ExtensionStart(*path);
+  if (dot == std::string::npos) return false;
+  for (const char* extension : kSubstituteExtensions) {
+    const std::string candidate = path->substr(0, dot) + extension;
+    if (candidate == *path || !ReadSoundFile(candidate, bytes)) continue;
+    *path = candidate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -222,7 +250,8 @@
 }
 
 // True does not promise a loaded sound: it is also returned when the sound mode excludes the kind,
-// or for spare rows. False means an unknown kind, a MIDI row or a failed load.
+// or for spare rows. False means an unknown kind, a MIDI row or a failed load. If the row's own
+// file is missing, an Ogg or WAV file of the same name is loaded in its place.
 bool SoundManager::LoadEntry(int kind, int entry) {
   if (!KnownKind(kind)) return false;
   if (entry == -1) return true;
@@ -241,9 +270,10 @@
   if (HandleOf(EntryHandles[kind], entry) != 0) return true;
 
   const std::string name = CurrentSoundLists().Name(kind, entry);
-  const std::string path = g_RunSettings.dataFolderPath + name;
+  std::string path = g_RunSettings.dataFolderPath + name;
   std::vector<uint8_t> image;
-  if (!ReadSoundFile(path, &image)) {
+  // Without a substitute the path is still the row's own, the one the report has to name.
+  if (!ReadSoundFile(path, &image) && !ReadSubstituteFile(&path, &image)) {
     const std::string message =
         name.empty()
             ? FormatMessageText(
@@ -266,7 +296,8 @@
   if (handle == -1) {
     // A file that is there but holds no sound we can play is reported once
     // per entry, so a game that asks for it every frame is not stopped by
-    // the same box again and again.
+    // the same box again and again. The path is that of the file read,
+    // which may be a substitute for the one the row names.
     if (undecodable_[kind].insert(entry).second) {
       ReportError(true, LocalizeMessage("サウンドデータを正常に読み込めませんでした"), path, FormatEventLocation());
     }
